The live test of the coach's day plays one run in which every dialog is answered and the application is started once. Two everyday situations are missing. A coach who leaves the student dialog or the delete question with Escape must find the panel and the database as they were. A coach who closes the window must come back signed in at the next start and find the saved students, while a coach who signed out must meet the login page again. Please cover both against the local backend and keep the checks of the present run. A mistake in either place would lose a student's data or the coach's session.

The comment at the top of the file lists what the test plays: sign in, add a student, edit it, add another, select, delete and sign out. Each of those steps is carried through to its end, and the closing words are that every change reaches the database. The opposite promise, that something the coach backs out of does not reach the database, has no place in that list. Neither does a second start of the application.

The second gap has a concrete cause in `localParts()`. It takes no argument and makes a `MemoryCredentialStore` in its own body, which the `credentials` lambda then captures. Inside one `AppStartup` that is right, because every call of the lambda returns the same store. Two calls of `localParts()` give two unrelated stores, though, so a second start built this way can never find the session that the first one kept.

With values: suppose a coach signs in during one start, closes the window, and the test starts the application again with `localParts()`. Under the present lines the second store is empty, so the start has no session to restore and the login page shows, whatever the application does about persistence. With one `kept` store handed to both calls, the second start reads the entry that the first one wrote and should open on the panel, with a tile for "Elif Kara".

I therefore make the store a parameter of `localParts()` whose default argument is a fresh `MemoryCredentialStore`. A default argument is evaluated at each call, so a call without arguments keeps its present meaning. The alternative is a static store shared by the whole file, but then one coach's session would leak into the next test and the login page would be missing where a test expects it. An explicit parameter also shows in the test which starts belong to the same device.

The new tests also need to sign in, and the present sign-in is written out inside the one test: three key calls, then a polled lookup of `CoachPanelPage`, then a polled comparison of the current view with "panelFrame". Copying that twice would be clumsy, so I move it into helpers. They are separate because a restart with a kept session has to wait for the panel without typing anything.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. I use `QTest::qWaitFor` instead and return `nullptr` on failure, which the caller turns into a failed `QVERIFY`. The existing test had two waits in a row here, each with the macro's default of five seconds, so the combined wait gets twice `kWaitMs`, which is ten seconds. A missing login page still fails the test, because the sign-in helper returns `nullptr` in that case too.

For the Escape test I start from a new coach and open the dialog from the empty state's button, type a name and press Escape. The content must still be "emptyStudents". Then the same button adds "Elif Kara" for 2027 properly, which also shows that an abandoned dialog does not block the next one. After that I edit the name and leave, and finally ask for deletion and leave that question as well.

Before pressing Escape in the delete question I check that the button `choice1` reads "Sil". Without that check the test could dismiss some other question and prove nothing about deleting. I send Escape to the button's window rather than click a cancel button, because `ChoiceDialog` documents Escape as a dismissal, whereas the object name of the cancel button would be a guess on my part.

Proving that nothing happened is the delicate part. The panel coalesces its redraws and writes through a queue, so a check made right after Escape could pass before a wrong change shows. The test therefore ends with a real change: it adds "Can Demir" for 2029 and waits for the rows. The panel queues writes of the whole collection, so that write would carry a wrongly deleted or renamed student along with it.

The expected rows at that point are "Can Demir 2029" and "Elif Kara 2027", and the sidebar must name "Can Demir" and "Elif Kara". If the dismissed question had deleted the student, the database would hold the single row "Can Demir 2029". If the abandoned edit had been saved, "Zeynep Ak 2027" would stand where "Elif Kara 2027" is expected. Both mistakes fail the comparison.

A dialog may delete itself once it closes, so the Escape helper holds it in a `QPointer` and accepts either a deleted or a hidden widget as gone. That is the one new include, `QPointer`. The helper returns a `bool`, so that a dialog that stays open fails at the line that tried to leave it.

In the restart test the first start ends with `close()` on the window, and not by simply letting the `AppStartup` go out of scope. Closing is what a coach does, and the panel waits for its save queue before the window may close. The test polls until the window is hidden for that reason. It then awaits `flushPersistence()`, because session writes are queued and the store could otherwise still be empty when the second start reads it.

The second start checks directly after `start()` that there is no login page, which is the documented order: `start()` completes once the kept session has been read and the window shows its page. I read the student from the sidebar tiles and not from the top bar's title, since I have not checked whether a load selects a student by itself. The tile comparison is polled because tiles may be made over several turns of the event loop.

The same start then signs out and waits for the login page and for the persistence queue. A third start with the same store must show the login page and hold no `CoachPanelPage`. This third step matters because without it the test would also pass if signing out left the entry in place. The comments on the fixture need to follow: there are now several tests, the order of steps matters within each one, and a store can outlive a single start.

@@ -1,5 +1,7 @@
 // The coach's day in the running application against the real local backend: sign in, add a
 // student, edit it, add another, select, delete, sign out; every change reaches the database.
+// What the coach leaves with Escape does not reach it, and a closed window keeps the coach signed
+// in for the next start until the coach signs out.
 
 #include "app/app_startup.h"
 #include "app/auth_gate.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,19 +34,22 @@
 
 namespace {
 
-// Plays one coach's session in the real application window with simulated keys and clicks, then
-// compares what the panel shows with what the database holds. The application is built from the
+// Each test plays one coach's work in the real application window with simulated keys and clicks,
+// then compares what the panel shows with what the database holds. The application is built from the
 // parts returned here, while cloudNames() reads the same coach's rows through a separate client,
 // so its answer never comes from the application's own memory. fillDialog() serves both adding and
-// editing. The steps build on each other: later ones expect the students saved by earlier ones, so
-// their order matters.
-StartupParts localParts()
+// editing. Within a test the steps build on each other: later ones expect the students saved by
+// earlier ones, so their order matters. The tests themselves are independent: each has a coach of
+// its own.
+//
+// `kept` is what the device remembers of the session. Starts that are handed the same store follow
+// each other on one device; without an argument every start gets a new, empty one.
+StartupParts localParts(std::shared_ptr<MemoryCredentialStore> kept = std::make_shared<MemoryCredentialStore>())
 {
     StartupParts parts;
     parts.settings = [] { return localBackendSettings(); };
-    // The lambda captures one store and returns that same one on every call, so an entry written
+    // The lambda captures the store and returns that same one on every call, so an entry written
     // through one call is found through the next. It lives in memory and ends with the test.
-    auto kept = std::make_shared<MemoryCredentialStore>();
     parts.credentials = [kept] { return kept; };
     parts.options.autoRefresh = false;
     parts.workspace = [](const SignedInContext &context) {
@@ -89,6 +95,53 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
 }
 
+constexpr int kWaitMs = 5000;
+
+// The panel once it shows its working frame, or nullptr when that does not happen in time. Signing
+// in and loading are asynchronous, so the lookup is repeated until the panel exists and has left
+// its loading view.
+CoachPanelPage *shownPanel(const AppStartup &app)
+{
+    CoachPanelPage *panel = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            panel = app.window()->findChild<CoachPanelPage *>();
+            return panel && panel->currentView()->objectName() == u"panelFrame"_s;
+        },
+        2 * kWaitMs);
+    return shown ? panel : nullptr;
+}
+
+// Signs in with the keyboard; nullptr without a login page to type into or a panel after it.
+CoachPanelPage *signInToPanel(const AppStartup &app, const TestCoach &coach)
+{
+    LoginPage *login = app.window()->gate()->loginPage();
+    if (!login)
+        return nullptr;
+    QTest::keyClicks(login->findChild<QLineEdit *>(u"emailField"_s), coach.email);
+    QTest::keyClicks(login->findChild<QLineEdit *>(u"passwordField"_s), coach.password);
+    QTest::keyClick(login->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
+    return shownPanel(app);
+}
+
+// The names in the sidebar, in list order.
+QStringList tileNames(const CoachPanelPage *panel)
+{
+    QStringList names;
+    for (const StudentTile *tile : panel->sidebar()->tiles())
+        names.append(tile->nameText());
+    return names;
+}
+
+// Presses Escape in the dialog and says whether it went away. It may delete itself on closing,
+// hence the guarded pointer.
+bool leaveWithEscape(QWidget *dialog)
+{
+    const QPointer<QWidget> guarded(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return guarded.isNull() || !guarded->isVisible(); }, kWaitMs);
+}
+
 } // namespace
 
 class CoachWorkspaceLiveTest : public QObject {
@@ -106,17 +159,8 @@
         AppStartup app(localParts());
         await(app.start());
         app.window()->resize(1366, 768);
-        LoginPage *login = app.window()->gate()->loginPage();
-        QVERIFY(login);
-        QTest::keyClicks(login->findChild<QLineEdit *>(u"emailField"_s), coach.email);
-        QTest::keyClicks(login->findChild<QLineEdit *>(u"passwordField"_s), coach.password);
-        QTest::keyClick(login->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
-
-        CoachPanelPage *panel = nullptr;
-        // Signing in is asynchronous, so the lookup and its assignment are repeated until the
-        // panel exists or the time runs out.
-        QTRY_VERIFY((panel = app.window()->findChild<CoachPanelPage *>()));
-        QTRY_COMPARE(panel->currentView()->objectName(), u"panelFrame"_s);
+        CoachPanelPage *panel = signInToPanel(app, coach);
+        QVERIFY(panel);
         QCOMPARE(panel->currentContent()->objectName(), u"emptyStudents"_s);
 
         // The first student, from the empty state's button.
@@ -177,6 +221,97 @@
         // shown now.
         QTRY_VERIFY(app.window()->gate()->loginPage() != nullptr);
     }
+
+    void whatIsLeftWithEscapeChangesNothing()
+    {
+        const TestCoach coach = createCoach();
+        AppStartup app(localParts());
+        await(app.start());
+        app.window()->resize(1366, 768);
+        CoachPanelPage *panel = signInToPanel(app, coach);
+        QVERIFY(panel);
+
+        // A new student, typed but not saved; then the same button adds one.
+        auto *addFirst = panel->findChild<QPushButton *>(u"addFirstStudentButton"_s);
+        QTest::mouseClick(addFirst, Qt::LeftButton);
+        auto *dialog = ui_testing::waitForShownChild<StudentDialog>(panel, kWaitMs);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(u"nameField"_s), u"Elif Kara"_s);
+        QVERIFY(leaveWithEscape(dialog));
+        QCOMPARE(panel->currentContent()->objectName(), u"emptyStudents"_s);
+        QTest::mouseClick(addFirst, Qt::LeftButton);
+        dialog = ui_testing::waitForShownChild<StudentDialog>(panel, kWaitMs);
+        QVERIFY(dialog);
+        fillDialog(dialog, u"Elif Kara"_s, 2027);
+        QTRY_COMPARE(panel->topBar()->title(), u"Elif Kara"_s);
+
+        // Another name, not saved.
+        QTest::mouseClick(panel->topBar()->editButton(), Qt::LeftButton);
+        dialog = ui_testing::waitForShownChild<StudentDialog>(panel, kWaitMs);
+        QVERIFY(dialog);
+        auto *nameField = dialog->findChild<QLineEdit *>(u"nameField"_s);
+        nameField->selectAll();
+        QTest::keyClicks(nameField, u"Zeynep Ak"_s);
+        QVERIFY(leaveWithEscape(dialog));
+
+        // The question before deleting, dismissed.
+        QTest::mouseClick(panel->topBar()->deleteButton(), Qt::LeftButton);
+        QPushButton *confirm = nullptr;
+        QTRY_VERIFY((confirm = panel->findChild<QPushButton *>(u"choice1"_s)) && confirm->isVisible());
+        QCOMPARE(confirm->text(), u"Sil"_s);
+        QVERIFY(leaveWithEscape(confirm->window()));
+        QCOMPARE(panel->topBar()->title(), u"Elif Kara"_s);
+
+        // A wrong change could still be on its way. The next save writes the whole list, so once
+        // its student is in the database the first one's row tells what became of it.
+        QTest::mouseClick(panel->findChild<QPushButton *>(u"addStudentButton"_s), Qt::LeftButton);
+        dialog = ui_testing::waitForShownChild<StudentDialog>(panel, kWaitMs);
+        QVERIFY(dialog);
+        fillDialog(dialog, u"Can Demir"_s, 2029);
+        const QStringList rows{u"Can Demir 2029"_s, u"Elif Kara 2027"_s};
+        QTRY_COMPARE(cloudNames(coach), rows);
+        const QStringList tiles{u"Can Demir"_s, u"Elif Kara"_s};
+        QTRY_COMPARE(tileNames(panel), tiles);
+    }
+
+    void aClosedWindowKeepsTheCoachSignedInUntilSignOut()
+    {
+        const TestCoach coach = createCoach();
+        const auto kept = std::make_shared<MemoryCredentialStore>();
+        {
+            AppStartup app(localParts(kept));
+            await(app.start());
+            app.window()->resize(1366, 768);
+            CoachPanelPage *panel = signInToPanel(app, coach);
+            QVERIFY(panel);
+            QTest::mouseClick(panel->findChild<QPushButton *>(u"addFirstStudentButton"_s), Qt::LeftButton);
+            auto *dialog = ui_testing::waitForShownChild<StudentDialog>(panel, kWaitMs);
+            QVERIFY(dialog);
+            fillDialog(dialog, u"Elif Kara"_s, 2027);
+            QTRY_COMPARE(cloudNames(coach), QStringList{u"Elif Kara 2027"_s});
+            // The panel may hold the window open until its writes are done.
+            app.window()->close();
+            QTRY_VERIFY(!app.window()->isVisible());
+            await(app.client()->flushPersistence());
+        }
+        {
+            AppStartup app(localParts(kept));
+            await(app.start());
+            app.window()->resize(1366, 768);
+            QVERIFY(!app.window()->gate()->loginPage());
+            CoachPanelPage *panel = shownPanel(app);
+            QVERIFY(panel);
+            QTRY_COMPARE(tileNames(panel), QStringList{u"Elif Kara"_s});
+            QTest::mouseClick(panel->findChild<QPushButton *>(u"signOutButton"_s), Qt::LeftButton);
+            QTRY_VERIFY(app.window()->gate()->loginPage());
+            await(app.client()->flushPersistence());
+        }
+        // Signing out took the kept session with it.
+        AppStartup app(localParts(kept));
+        await(app.start());
+        QVERIFY(app.window()->gate()->loginPage());
+        QVERIFY(!app.window()->findChild<CoachPanelPage *>());
+    }
 };
 
 QTEST_MAIN(CoachWorkspaceLiveTest)
